The light-map worker tests accept finished results that could be wrong. When several images are queued, the compressed bytes are compared only for the first one. The last good image, which follows the failed ones, merely has to have some blocks. The thousand-cycle stop test counts results but never looks at their identifiers, size or bytes, and a failed conversion passes unnoticed. Both tests should verify that each result expected to succeed has the right dimensions and exact DXT5 contents, and the stop test should also verify identifiers, so that corrupted or mixed-up light maps are caught.

The gap is in what the tests do with a successful result. In the ordering test, `results[0]` gets the full treatment: non-null blocks, a size of 16 by 8, and 128 bytes compared with a reference built from normalised pixels. `results[4]`, the good image queued after the failures, only gets `EXPECT_NE(results[4].blocks, nullptr)`. In the thousand-cycle test, the loop over `results` adds 1 to `finished` when the blocks are not null and does nothing else, so a null result is silently counted as zero.

That matters because the worker keeps one pixel buffer, one codec and one compressor as members and uses them for job after job. The likely mistakes in such a class are leftovers from an earlier image, and these can only show in a later result. The first result is the one least able to reveal them, yet it is the only one whose bytes are compared.

Take the last image of the ordering test, made from the value 1, 2, 3, 4. Its first pixel has a largest colour of 3, so normalisation gives 85, 170, 255 with 3 in alpha, and the 4 by 4 image must produce 16 bytes of DXT5. Suppose the worker returned 16 zero bytes, or the first block of the 16 by 8 image. Under the present check either one passes, because the pointer is not null. With the new check the size is compared with 4 by 4 and the 16 bytes with the reference, so both fail.

For the stop test, take cycle 2, which queues identifiers 2 and then -2. If both results came back in the wrong order, or with null blocks, the present loop would still pass: the count stays within its limits, and a null result just adds nothing. The new loop expects 2 at index 0 and -2 at index 1, and requires each result to hold the right blocks. Cycle 0 gives 0 for both identifiers, which the same expression handles.

I move the comparison into one helper, `ExpectBlocksOf`, which takes the result, the source pixels and the size. The reference calculation already exists inline for the first image, and copying it twice more would invite the copies to drift apart. The helper takes the pixel vector by value because it normalises the pixels in place, while the tests keep their originals. It builds the reference each time it is called; for a 4 by 4 image that is 16 pixels, so I prefer this to passing precomputed blocks around.

The three assertions on `results[0]` move into the helper in the same order, so a null pointer or a wrong size stops the helper before it reads any bytes. An `ASSERT_` inside a helper returns only from the helper, not from the test. That is acceptable here, since the callers never dereference the blocks afterwards. I attach `result.id` to each message, because a failure inside a shared function would otherwise not say which job it belongs to.

Timing must not enter the new expectations. A cycle may end with no results, and then the loop checks nothing, which is right. If only one result arrives, it has to be the first job, because jobs are taken in order and a stop drops those still queued. The worker documents null blocks only for images it cannot convert, so requiring blocks from a valid image does not depend on when the stop lands. The count in `finished` and both upper limits stay.

The reference relies on the encoded pixels decoding unchanged. The fixture's `Encode` defaults to quality 0, and the first image already depends on that, so I state the reason beside the helper. The reference uses the plain compressor, whose variants are documented as byte-identical, so the processor's features do not affect the comparison. The pixels for the last image and for the stop test get names, so that the encoder and the check use the same data instead of repeated literals.

@@ -32,6 +32,20 @@
   return results;
 }
 
+// Checks that a result holds the DXT5 blocks of these B, G, R, A pixels after normalisation. The
+// pixels can serve as the reference because fx::Encode uses quality 0, so they decode unchanged.
+void ExpectBlocksOf(const CLightMapResult& result, std::vector<uint8_t> pixels, uint32_t width, uint32_t height) {
+  ASSERT_NE(result.blocks, nullptr) << result.id;
+  ASSERT_EQ(result.width, width) << result.id;
+  ASSERT_EQ(result.height, height) << result.id;
+  for (size_t i = 0; i < pixels.size(); i += 4) CLightMapWorker::NormalizePixel(&pixels[i]);
+  // DXT5 takes 16 bytes for a block of 4 by 4 pixels, which is one byte per pixel.
+  std::vector<uint8_t> expected(width * height);
+  std::unique_ptr<CICmCreateDXT> plain(CICmCreateDXT::Create(false, false));
+  plain->Compress(pixels.data(), expected.data(), width, height, true);
+  EXPECT_EQ(std::vector<uint8_t>(result.blocks.get(), result.blocks.get() + expected.size()), expected) << result.id;
+}
+
 TEST(LightMapWorker, APixelKeepsItsBrightnessInAlphaAndItsColourNormalised) {
   // The largest colour value goes to alpha and the colours are scaled so that it becomes 255,
   // rounding down. For 40, 80, 20 that is 80 in alpha, 40 * 255 / 80 = 127 and 20 * 255 / 80 = 63.
@@ -56,7 +70,8 @@
   // its width of 6 does not divide into 4 by 4 blocks.
   const std::vector<uint8_t> threeChannels = fx::Encode(std::vector<uint8_t>(8 * 8 * 3, 50), 8, 8, 3);
   const std::vector<uint8_t> notBlocks = fx::Encode(std::vector<uint8_t>(6 * 4 * 4, 50), 6, 4);
-  const std::vector<uint8_t> last = fx::Encode(fx::Pixels(4, 4, 1, 2, 3, 4), 4, 4);
+  const std::vector<uint8_t> lastPixels = fx::Pixels(4, 4, 1, 2, 3, 4);
+  const std::vector<uint8_t> last = fx::Encode(lastPixels, 4, 4);
 
   // Jobs are queued before the thread starts, which makes the pending count and the empty result
   // list certain. The worker is given pointers, so the image vectors have to outlive their jobs.
@@ -87,20 +102,10 @@
     EXPECT_EQ(results[i].blocks, nullptr) << i;
     EXPECT_EQ(results[i].width, 0u);
   }
-  ASSERT_NE(results[0].blocks, nullptr);
-  ASSERT_EQ(results[0].width, 16u);
-  ASSERT_EQ(results[0].height, 8u);
-  // The source pixels can serve as the reference because they were encoded with quality 0 and so
-  // come back unchanged.
-  std::vector<uint8_t> normalised = pixels;
-  for (size_t i = 0; i < normalised.size(); i += 4) CLightMapWorker::NormalizePixel(&normalised[i]);
-  // DXT5 takes 16 bytes for a block of 4 by 4 pixels: 16 by 8 pixels are 8 blocks, 128 bytes, one
-  // byte per pixel.
-  std::vector<uint8_t> expected(16 * 8);
-  std::unique_ptr<CICmCreateDXT> plain(CICmCreateDXT::Create(false, false));
-  plain->Compress(normalised.data(), expected.data(), 16, 8, true);
-  EXPECT_EQ(std::vector<uint8_t>(results[0].blocks.get(), results[0].blocks.get() + 128), expected);
-  EXPECT_NE(results[4].blocks, nullptr);
+  ExpectBlocksOf(results[0], pixels, 16, 8);
+  // The last image is smaller than the first and follows the failures: nothing left over from
+  // those jobs may show in its block.
+  ExpectBlocksOf(results[4], lastPixels, 4, 4);
 }
 
 TEST(LightMapWorker, StopDropsQueuedJobsWithoutTouchingTheirBytes) {
@@ -125,7 +130,8 @@
 }
 
 TEST(LightMapWorker, AThousandRequestAndStopCyclesEndCleanly) {
-  const std::vector<uint8_t> image = fx::Encode(fx::Pixels(4, 4, 200, 100, 50, 255), 4, 4);
+  const std::vector<uint8_t> pixels = fx::Pixels(4, 4, 200, 100, 50, 255);
+  const std::vector<uint8_t> image = fx::Encode(pixels, 4, 4);
   size_t finished = 0;
   for (int cycle = 0; cycle < 1000; ++cycle) {
     CLightMapWorker worker;
@@ -141,7 +147,13 @@
     worker.Stop();
     while (worker.IsRunning()) SleepMilliseconds(1);
     worker.TakeResults(results);
-    for (const CLightMapResult& result : results) finished += result.blocks != nullptr ? 1 : 0;
+    // A stop may drop jobs but not spoil or reorder the finished ones: the first job has the cycle
+    // number as its identifier, the second the negated number.
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].id, i == 0 ? cycle : -cycle);
+      ExpectBlocksOf(results[i], pixels, 4, 4);
+      finished += results[i].blocks != nullptr ? 1 : 0;
+    }
     // Only an upper limit holds: how many jobs finish before the stop depends on timing, and
     // dropped ones give no result.
     EXPECT_LE(results.size(), cycle % 2 == 0 ? 2u : 1u);
